FormatBuildTime checks only that the build time setting has the shape of a date and time. A setting such as 2026-13-45T99:99:99Z is therefore rewritten as "2026-13-45 99:99:99" and looks like a properly normalized build date, although the header promises that a value that is no date and time passes through unchanged. Settings whose month, day, hour, minute, second or zone offset is out of range should keep their own text, apart from the surrounding white space that is trimmed today. Real dates, including February 29 in leap years, and leap seconds must still be normalized.

FormatBuildTime trims the setting into s and then computes shape, which asks for digits and separators at fixed positions. The comment above shape says outright that month, day and hour are not tested for range. Once the layout and the zone suffix are accepted, the function returns the first ten characters, a blank and the eight characters of the time. Any digits in the right places therefore come out as a normalized build time.

That contradicts the contract in the header, which says that a value that is no date and time passes through unchanged. For a broken setting the raw text is the more useful result, because it shows what the build was actually given. The present result hides this: it drops the 'T' and the zone, and what remains looks like output the program has vouched for. The version command writes the build record as JSON, so the misleading date probably ends up there as well.

Take "2026-02-30T09:23:04Z". Today shape is true, the zone is "Z", and the result is "2026-02-30 09:23:04", a day that does not exist. With a calendar check, February 2026 has 28 days, so day 30 fails and the function returns "2026-02-30T09:23:04Z". By contrast, "2026-08-14T09:23:04Z" passes the check and still gives "2026-08-14 09:23:04".

I keep the layout test as it is and put the range test behind it in the same condition. The order matters: a helper that turns two characters into a number is only safe once shape has established that s has at least 19 characters and that those positions hold digits. Short-circuit evaluation of || guarantees this. Folding the ranges into shape itself would work too, but that expression is already dense, and the day limit depends on both year and month, so a small named function reads better.

Parsing with std::get_time is the obvious alternative, but I do not want it here. It would check the fields one by one without rejecting February 30, and I would still need the strict layout test because stream parsing is more lenient about digits and blanks. The calendar rule is only a few lines: 30 days for April, June, September and November, 28 or 29 for February by the Gregorian leap year rule, and 31 otherwise. So 2024-02-29 and 2000-02-29 are accepted, while 2026-02-29 and 1900-02-29 are not.

Two limits need a decision. Second 60 stays valid, because it is how a leap second is written and such a timestamp is normalized today. I accept it at any minute, since knowing the real leap seconds would need a table. Hour 24 is refused, so "2026-08-14T24:00:00Z" now keeps its text; the time of day runs from 00 to 23 here. The year needs no limit, as any four digits name one.

The zone offset has the same weakness. zoneOK looks only at sign, colon and digits, so "2026-08-14T09:23:04+99:99" is shortened to "2026-08-14 09:23:04" today. I limit the offset to 23 hours and 59 minutes, after which this example returns its full text. Both accepted forms, "+08:00" and "+0800", have the hours right after the sign and the minutes in the last two characters, so one condition covers them. It must apply only when zone is longer than one character, because an empty zone and "Z" have no digits to read.

The tests already compare FormatBuildTime results with expected strings, so further cases fit there. They should pin down month 00 and 13, day 00, April 31, February 29 in a leap year and in a common year, hour 24, minute 60, and seconds 60 and 61. Offsets of +23:59, +24:00 and +0860 belong there too. One refused value with surrounding blanks should show that the trim into s still applies. The comment that denies any range check becomes false, so it has to change along with the code.

@@ -16,6 +16,36 @@
 
 namespace qor::buildinfo {
 
+namespace {
+
+// The number written by the two characters at pos, which the caller has checked to be digits.
+int TwoDigits(std::string_view s, std::size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// The number of days in month (1 to 12) of the Gregorian year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether s, which starts with the layout "YYYY-MM-DD HH:MM:SS" (or 'T' for the blank), names an
+// existing day and a time of day.
+bool IsCalendarTime(std::string_view s) {
+  int year = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
+  int month = TwoDigits(s, 5);
+  int day = TwoDigits(s, 8);
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // Second 60 is a leap second; whether there was one at that minute is not tested.
+  return TwoDigits(s, 11) <= 23 && TwoDigits(s, 14) <= 59 && TwoDigits(s, 17) <= 60;
+}
+
+}  // namespace
+
 std::string FormatBuildTime(const std::string& setting) {
   std::string s(text::TrimASCIISpace(setting));
   // 2026-08-14T09:23:04Z or 2026-08-14 09:23:04, with optional fraction and offset.
@@ -27,11 +57,11 @@
     }
     return true;
   };
-  // Only the layout is tested, not whether month, day or hour are in range.
+  // The layout is tested first, because IsCalendarTime relies on the digits being in place.
   bool shape = s.size() >= 19 && digits(0, 4) && s[4] == '-' && digits(5, 2) && s[7] == '-' &&
                digits(8, 2) && (s[10] == 'T' || s[10] == ' ') && digits(11, 2) && s[13] == ':' &&
                digits(14, 2) && s[16] == ':' && digits(17, 2);
-  if (!shape) return s;
+  if (!shape || !IsCalendarTime(s)) return s;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     ++i;
@@ -46,6 +76,9 @@
                  ((zone.size() == 6 && zone[3] == ':' && digits(i + 1, 2) && digits(i + 4, 2)) ||
                   (zone.size() == 5 && digits(i + 1, 4))));
   if (!zoneOK) return s;
+  // In "+08:00" and "+0800" alike, the hours follow the sign and the minutes come last.
+  bool hasOffset = zone.size() > 1;
+  if (hasOffset && (TwoDigits(zone, 1) > 23 || TwoDigits(zone, zone.size() - 2) > 59)) return s;
   // Fraction and offset are dropped without conversion: "2026-08-14T09:23:04.5+08:00" gives
   // "2026-08-14 09:23:04".
   return s.substr(0, 10) + " " + s.substr(11, 8);
